The test that checks delivered audio after a mid-stream format change covers one direction: 16-bit stereo at 44100 Hz to 24-bit six channels at 48000 Hz. The opposite change, from the larger extensible format down to plain stereo, is not checked in this test. There the format block is shorter and the equalizer must be redesigned for the lower rate. Please cover that direction with the same checks, both when the type arrives on a sample and when it arrives through ReceiveConnection. The existing cases must keep their names and their strictness.

The test starts a chain with Stereo16At44k, changes to Six24At48k while streaming, and compares what arrives downstream with a processing pass built by hand. Its only parameter is a bool that selects how the new type arrives: attached to a sample or through Reconnect. The direction is fixed, because both types, both byte counts and both rates are written directly into the body and PrepareReference. The case of a running six-channel stream that becomes plain stereo is therefore never run here.

That direction deserves its own check because it is not a mirror image inside the filter. AdoptFormat, as its header describes it, copies the first 18 + cbSize bytes of the format block, at most 40, and leaves the bytes past them as they were. An extensible block fills all 40 bytes of InputFormat. A plain PCM block fills only the start, so the end of the old extensible format is still there after the change. The delivered audio should not depend on those leftovers, and only a change towards the shorter format can show that.

The test cannot simply swap the two types, because two of its memory operations assume a long block. PrepareReference copies kInputFormatSize bytes, which is 40, out of pbFormat, and its comment says that the block must be at least that long. The memcmp against the filter's InputFormat reads 40 bytes as well. The block of Stereo16At44k is probably a bare WAVEFORMATEX of 18 bytes, so both calls would read 22 bytes past its end. Even if those reads did no harm, the comparison would set unrelated memory against the bytes that the filter deliberately leaves alone.

I bound both operations by the smaller of cbFormat and kInputFormatSize. For an 18-byte block that gives 18, which is exactly the part the filter takes from it. For the extensible type the present code already relies on a block of at least 40 bytes, so the minimum is still 40 and the existing comparison loses nothing. In the reference state the remaining bytes of InputFormat keep their initial zeros. The filter holds old extensible bytes in that place, so equal output also shows that the leftovers have no influence.

The other fixed values belong together, so I group them by side of the change: the function that makes the type, the number of bytes in one delivery, and the sample rate. The stereo side has 7056 bytes, which is 1764 frames of 4 bytes, or 40 ms at 44100 Hz. The six-channel side has 34560 bytes, which is 1920 frames of 18 bytes, or 40 ms at 48000 Hz. The body then speaks only of the side it comes from and the side it goes to. I store a function pointer instead of a WaveType object, so each use makes a fresh type just as the present code does.

A second test body for the way back would be the obvious alternative, but it would repeat the settings, the streaming-thread sequence and all the comparisons. The two copies could then drift apart. A second parameter keeps one sequence and applies the same expectations to both directions. I use two bools in a tuple for it, because they print readably as test parameters, whereas a structure holding a function pointer would print as raw bytes.

The source's buffers need attention in both directions. Chain takes the source buffer size as an optional third argument with a default of 7056, which is too small for a first six-channel delivery of 34560 bytes. I therefore pass the byte count of the starting side. For stereo that equals the default, so the existing cases begin as they do today. ResizeBuffers then receives the byte count of the new side, so the buffers grow in one direction and shrink in the other. The comment there speaks only of growth and has to be reworded.

The equalizer checks also depend on the direction. At present the reference is designed for 48000 Hz, and a second state named at44 is redesigned for 44100 Hz to prove that the two designs differ. On the way back those roles are reversed: the filter must hold the 44100 Hz design, and the 48000 Hz design is the one left over. I pass the rate into PrepareReference, so the expected state uses the new rate and the leftover state uses the old rate. This also removes the second copy of the gains loop, because PrepareReference already fills the same gains.

Take the stereo-to-six case with the type on the sample. Under the present lines, two deliveries of 7056 bytes are followed by three of 34560, and the filter's design must match 48000 Hz and differ from 44100 Hz. Under the new lines the sizes, the rates and the 40 compared bytes are the same. In the six-to-stereo case, two deliveries of 34560 bytes are followed by three of 7056, the design must match 44100 Hz and differ from 48000 Hz, and the block comparison covers the length of the PCM block.

The existing test names should survive, since someone may filter on them. The instantiation named Moves therefore stays with the stereo-to-six direction and still yields the TypeOnSample and ReceiveConnection suffixes. The way back gets its own instantiation, MovesBack, with the same two suffixes. Both share one naming function, which replaces the present lambda and reads the second element of the tuple.

The checks on the delivered samples need no change. The test still expects two old samples and three new ones, and each of the three must equal the reference pass byte for byte. The check that the pass really alters the signal matters for stereo as well, because it prevents an untouched copy from counting as success. With a boost of 25, which means a factor of 2.5, and the equalizer enabled, the stereo signal should change clearly.

I expect the new cases to pass without any change to the filter, because the header of AdoptFormat promises a redesign for the new rate with cleared history and kept gains. One assumption remains to be confirmed when the test is built, namely that the PCM type's cbFormat ends with its WAVEFORMATEX fields. If the block carried extra padding, the comparison would cover bytes that the filter does not copy. The comment at the top of the file has to change too, since it describes a single direction.

@@ -1,7 +1,11 @@
-// After a mid-stream switch from 16-bit stereo 44100 Hz to 24-bit six
-// channels at 48000 Hz, the delivered audio is the processing pass of the new
-// format, with the equalizer designed for the new rate.
+// After a mid-stream switch between 16-bit stereo 44100 Hz and 24-bit six
+// channels at 48000 Hz, in either direction, the delivered audio is the
+// processing pass of the new format, with the equalizer designed for the new
+// rate.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
 #include "telmarin/soundtrans.h"
@@ -13,18 +17,33 @@
 const LONG kGains[telmarin::kEqBands] = {160, 40, 200, 100, 0, 130, 180, 60, 110, 150};
 constexpr LONG kBoost = 25;
 
-// A processing state like the filter's after the change, built by hand.
-void PrepareReference(telmarin::ProcessingState& ref, WaveType& format) {
-    // This reads kInputFormatSize bytes from the type's format block, so that block must be at
-    // least that long.
-    std::memcpy(ref.InputFormat, format.Get()->pbFormat, telmarin::kInputFormatSize);
+// One side of the change: its type, the bytes of one 40 ms delivery and its rate.
+struct ChangeSide {
+    WaveType (*Type)();
+    long Bytes;
+    double Rate;
+};
+const ChangeSide kStereoSide = {Stereo16At44k, 7056, 44100.0};  // 1764 frames of 2 x 2 bytes
+const ChangeSide kSixSide = {Six24At48k, 34560, 48000.0};       // 1920 frames of 6 x 3 bytes
+
+// How much of InputFormat the type's format block decides. A plain PCM block is shorter than
+// InputFormat, and the filter leaves the bytes past it as the previous format wrote them.
+size_t AdoptedBytes(WaveType& format) {
+    return std::min<size_t>(format.Get()->cbFormat, telmarin::kInputFormatSize);
+}
+
+// A processing state like the filter's after the change, built by hand, with the equalizer
+// designed for rate.
+void PrepareReference(telmarin::ProcessingState& ref, WaveType& format, double rate) {
+    // The bytes past a shorter block stay 0 here; they are no part of the format.
+    std::memcpy(ref.InputFormat, format.Get()->pbFormat, AdoptedBytes(format));
     ref.VolumeBoost = kBoost;
     ref.EqEnabled = true;
     // The gains are copied one by one because LONG and int32_t are distinct types on Windows,
     // though equal in size, and an array of one does not convert to a pointer to the other.
     int32_t gains[telmarin::kEqBands];
     for (int i = 0; i < telmarin::kEqBands; ++i) gains[i] = kGains[i];
-    telmarin::EqDesign(ref.Eq, 48000.0, gains);
+    telmarin::EqDesign(ref.Eq, rate, gains);
 }
 
 // The comparison is bit for bit, so a rounding difference in one coefficient already counts as
@@ -38,14 +57,19 @@
 
 }  // namespace
 
-class ProcessingAfterChange : public ::testing::TestWithParam<bool> {
+// Parameters: whether the change goes from six channels to stereo (else the other way), and
+// whether the new type comes on a sample (else through ReceiveConnection).
+class ProcessingAfterChange : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     ComScope com_;
 };
 
 TEST_P(ProcessingAfterChange, DeliveredBytesAreTheNewFormatsPass) {
-    const bool typeOnSample = GetParam();
-    Chain chain(Stereo16At44k(), Down::Dynamic);
+    const bool toStereo = std::get<0>(GetParam());
+    const bool typeOnSample = std::get<1>(GetParam());
+    const ChangeSide& from = toStereo ? kSixSide : kStereoSide;
+    const ChangeSide& to = toStereo ? kStereoSide : kSixSide;
+    Chain chain(from.Type(), Down::Dynamic, from.Bytes);
     ASSERT_TRUE(chain.Ok());
     ComPtr<ISoundtrans> settings;
     ASSERT_EQ(S_OK, chain.Filter->QueryInterface(IID_ISoundtrans, &settings));
@@ -56,28 +80,26 @@
     ASSERT_EQ(S_OK, settings->SetEqualizerGains(kGains));
     ASSERT_TRUE(SUCCEEDED(chain.Run()));
 
-    WaveType old = Stereo16At44k();
-    WaveType next = Six24At48k();
+    WaveType old = from.Type();
+    WaveType next = to.Type();
     constexpr int kNew = 3;
     std::vector<std::vector<BYTE>> inputs;
-    // 34560 bytes are 1920 frames of 6 x 3 bytes, or 40 ms at 48000 Hz; the old 7056 bytes are
-    // 1764 frames of 4 bytes, also 40 ms.
-    for (int i = 0; i < kNew; ++i) inputs.push_back(chain.Signal(next, 34560, 50 + i));
+    for (int i = 0; i < kNew; ++i) inputs.push_back(chain.Signal(next, to.Bytes, 50 + i));
     std::vector<HRESULT> results;
     HRESULT dynamic = E_FAIL;
     OnStreamingThread([&] {
         for (int i = 0; i < 2; ++i) {
-            std::vector<BYTE> data = chain.Signal(old, 7056, i + 1);
-            results.push_back(chain.Source->Deliver(data.data(), 7056));
+            std::vector<BYTE> data = chain.Signal(old, from.Bytes, i + 1);
+            results.push_back(chain.Source->Deliver(data.data(), from.Bytes));
         }
         dynamic = chain.Source->AskDynamicQueryAccept(next.Get());
-        // The source's buffers must grow before the first new delivery, which needs 34560 bytes
-        // instead of 7056.
-        results.push_back(chain.Source->Out()->ResizeBuffers(34560));
+        // The source's buffers take the new delivery's size before the first one: they grow
+        // towards six channels and shrink towards stereo.
+        results.push_back(chain.Source->Out()->ResizeBuffers(to.Bytes));
         if (!typeOnSample) results.push_back(chain.Source->Reconnect(next.Get()));
         for (int i = 0; i < kNew; ++i) {
             const AM_MEDIA_TYPE* attach = typeOnSample && i == 0 ? next.Get() : nullptr;
-            results.push_back(chain.Source->Deliver(inputs[i].data(), 34560, nullptr, nullptr, attach));
+            results.push_back(chain.Source->Deliver(inputs[i].data(), to.Bytes, nullptr, nullptr, attach));
         }
     });
     EXPECT_EQ(S_OK, dynamic);
@@ -87,18 +109,15 @@
     // pass leaves in it is there for the next. The first comparison fails if old audio still
     // affects the filter's output.
     telmarin::ProcessingState ref;
-    PrepareReference(ref, next);
+    PrepareReference(ref, next, to.Rate);
     {
-        // Redesigned for 48000 Hz (a 44100 Hz design differs), gains kept.
-        telmarin::ProcessingState at44;
-        PrepareReference(at44, next);
-        int32_t gains[telmarin::kEqBands];
-        for (int i = 0; i < telmarin::kEqBands; ++i) gains[i] = kGains[i];
-        telmarin::EqDesign(at44.Eq, 44100.0, gains);
+        // Redesigned for the new rate (a design for the old rate differs), gains kept.
+        telmarin::ProcessingState stale;
+        PrepareReference(stale, next, from.Rate);
         telmarin::SettingsAutoLock hold(chain.Trans->State().Lock);
         EXPECT_TRUE(SameDesign(ref.Eq, chain.Trans->State().Eq));
-        EXPECT_FALSE(SameDesign(at44.Eq, chain.Trans->State().Eq));
-        EXPECT_EQ(0, std::memcmp(next.Get()->pbFormat, chain.Trans->State().InputFormat, telmarin::kInputFormatSize));
+        EXPECT_FALSE(SameDesign(stale.Eq, chain.Trans->State().Eq));
+        EXPECT_EQ(0, std::memcmp(next.Get()->pbFormat, chain.Trans->State().InputFormat, AdoptedBytes(next)));
     }
 
     std::vector<peers::ReceivedSample> samples = chain.Downstream->In()->Samples();
@@ -115,7 +134,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, ProcessingAfterChange, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "TypeOnSample" : "ReceiveConnection";
-                         });
+static std::string MoveName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::get<1>(info.param) ? "TypeOnSample" : "ReceiveConnection";
+}
+
+// Stereo to six channels, then six channels to stereo.
+INSTANTIATE_TEST_SUITE_P(Moves, ProcessingAfterChange,
+                         ::testing::Combine(::testing::Values(false), ::testing::Bool()), MoveName);
+INSTANTIATE_TEST_SUITE_P(MovesBack, ProcessingAfterChange,
+                         ::testing::Combine(::testing::Values(true), ::testing::Bool()), MoveName);
